When a check in these format-turn tests fails, the output says too little to tell what went wrong. A changed sensor window or exchanged frame cells show up as a bare false, a request that is never held gives no hint of what the call did, and a wrong snapshot frame gives a byte count but not where it was written. These tests depend on thread timing, so a failure may be hard to repeat. Make the failure output carry the observed window, cell buffers, written range and stream state. What the tests check must stay the same.

The tests here set up a race on purpose and sample the state while the board holds a request. If such a test fails once on a loaded machine, the printed output may be all there is to work from. So what matters is what each failure prints, and at present several checks print almost nothing beyond the fact that they failed.

The clearest case is the first test. It compares the cell buffers and the window registers at the moment of sampling and keeps only two booleans, `cellsKept` and `windowKept`. The observed values are gone by the time the checks run, after both threads have joined. A failure then reports that `windowKept` is false where true was expected, which does not say which register moved or to what.

I therefore keep the samples themselves, as `cellsDuringGrab` and `windowDuringGrab`, and compare them later with `EXPECT_EQ`. They are read at the same point as today, after `giveEveryChance` and before `releaseHeldRequest`, so the condition under test is unchanged. Checking at the moment of sampling would be an alternative, but the board still holds a request there and two threads are running. Keeping every check after the joins, as the test already does, is simpler and safer.

For the cells, `EXPECT_EQ` on the two arrays is enough. The test already passes the same array type to `EXPECT_NE`, so it can be printed, and two lists of three addresses show which cell got another buffer. For the window, googletest would probably fall back to dumping the raw bytes of the struct, since `SensorWindow` has a comparison but no stream operator that I know of. A small `windowText` names the four values instead. Suppose the change writes its column size too early: today the result is just false, while with the new text a window 32 columns wide reads "columns less one 31" beside the old "columns less one 63".

I prefer a plain function to a googletest `PrintTo` overload. The overload would have to sit in the namespace of `SensorWindow` to be found by argument-dependent lookup, and this file keeps its helpers in an unnamed namespace, where that lookup does not reach. A function whose result is streamed into the message has no such trap and affects no other test.

The second gap is `ASSERT_TRUE(held)`, which stands in all three tests. When it fails, the test has waited up to the 60 seconds of `kHeldLongest` and says only that `held` is false. Two quite different causes hide behind that: the call may have returned without ever sending the request, or the request may have come just after the deadline. The board counts the requests it has held, so `holdReport` prints that count together with the call's return value. A count of 0 with a return value of 0 suggests a call that gave up early, whereas a count of 1 points to a slow machine.

The third gap is the snapshot buffer. The second test expects a frame of 32 * 24 = 768 bytes in a buffer of 3072, with the remaining 2304 bytes still holding 0xA5. If a snapshot wrote 1536 bytes, none of them equal to 0xA5, today's output would be a count of 1536 against 2304. That tells me how many bytes changed but not which ones. With `writtenBytes` the message also reads "bytes written: 0 to 1535 of 3072", which looks like a frame of the wrong size. One stray byte at the very end would instead give a range that runs to 3071, and that suggests a different fault.

That range has a limit which I state in its comment. A frame may contain 0xA5 itself, so a first or last byte of that value shifts the reported range slightly. This is harmless in a message, because the checks keep their own counts and thresholds. The helper also handles an untouched buffer, where it says that no byte was written instead of computing a range from an end iterator. The third test fills its buffer with 0, not 0xA5, so I do not use the helper there.

The last group concerns the stream. The waits for two delivered frames can time out with no word on how many frames came or whether the stream ever began. `streamState` prints whether the record counts a stream as started, whether the capture thread has taken it, whether a stop is asked, and how many frames the callback has logged. The difference between started and taken matters, because `streamStarted` also counts a start that was posted but not yet taken.

In the third test I also want to know whether frames kept coming after the stop. I read `log.size()` directly after `tvn_StopVideoStream` returns and keep it as `framesAtStop`. If the final check on `streamStarted` fails, the message shows that number beside the current state, so a stream that was restarted and delivers again can be told from a start that merely lingers. I take only the frame count at that moment and not the full `streamState`, because the snapshot is still held in the middle of its work and I do not want a diagnostic to touch more of the record than it needs.

The cost on a passing run is very small. googletest evaluates the streamed part of a check only when the check fails, so the helpers do not run otherwise, and the single extra step is the one `log.size()` call. The new code needs `<string>` and `<sstream>` and nothing else beyond what the test's own types already offer.

Nothing new has to be pinned down by a further test, since the conditions, bounds and order of the existing checks stay as they are. What deserves a check in review is that each message describes the moment it claims to: the window and cells come from the held grab, `framesAtStop` from the return of the stop, and the stream state from the time of the failure.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,40 @@
 }
 
 constexpr auto kHeldLongest = std::chrono::seconds(60);
+
+// For a request that was not held in time: how many the board held after all, and what the call
+// that should have sent it returned.
+std::string holdReport(const zi::sim::SimBoard& board, int result) {
+    return "requests held by the board: " + std::to_string(board.heldRequestCount()) +
+           "; the call returned " + std::to_string(result);
+}
+
+std::string windowText(const SensorWindow& window) {
+    return "row start " + std::to_string(window.rowStart) + ", column start " +
+           std::to_string(window.columnStart) + ", columns less one " +
+           std::to_string(window.columnsLessOne) + ", rows less one " +
+           std::to_string(window.rowsLessOne);
+}
+
+// The first and last byte of a buffer filled with 0xA5 that hold something else now (a frame
+// that begins or ends with 0xA5 itself shows a little shorter).
+std::string writtenBytes(const std::vector<uint8_t>& raw) {
+    const auto written = [](uint8_t byte) { return byte != 0xA5; };
+    const auto first = std::find_if(raw.begin(), raw.end(), written);
+    if (first == raw.end())
+        return "no byte written";
+    const auto last = std::find_if(raw.rbegin(), raw.rend(), written);
+    return "bytes written: " + std::to_string(first - raw.begin()) + " to " +
+           std::to_string(raw.rend() - last - 1) + " of " + std::to_string(raw.size());
+}
+
+std::string streamState(const CameraRecord& record, CallbackLog& log) {
+    std::ostringstream text;
+    text << std::boolalpha << "stream started: " << record.streamStarted()
+         << ", taken by the capture thread: " << record.streaming.load()
+         << ", stop asked: " << record.stopRequest.load() << ", frames delivered: " << log.size();
+    return text.str();
+}
 
 // Lets a thread that is not meant to get anywhere try for a while; the test then checks that it
 // did not (a working change or snapshot would have ended long before).
@@ -60,21 +96,24 @@
         cam.board->waitForHeldRequest(std::chrono::steady_clock::now() + kHeldLongest);
     std::thread changer([&] { change = tvn_SetVideoFormat(cam.key(), 32, 24); });
     giveEveryChance(change);
-    const bool cellsKept = cellBuffers(*cam.record) == before;
-    const bool windowKept = boardWindow(*cam.board) == oldWindow;
+    const std::array<const uint8_t*, 3> cellsDuringGrab = cellBuffers(*cam.record);
+    const SensorWindow windowDuringGrab = boardWindow(*cam.board);
     const int changeDuringGrab = change.load();
     cam.board->releaseHeldRequest();
     snapper.join();
     changer.join();
-    ASSERT_TRUE(held);
-    EXPECT_TRUE(cellsKept);
-    EXPECT_TRUE(windowKept);
+    ASSERT_TRUE(held) << holdReport(*cam.board, snapshot.load());
+    EXPECT_EQ(cellsDuringGrab, before);
+    EXPECT_EQ(windowDuringGrab, oldWindow)
+        << "during the grab: " << windowText(windowDuringGrab)
+        << "; before it: " << windowText(oldWindow);
     EXPECT_EQ(changeDuringGrab, -1);
-    EXPECT_EQ(snapshot.load(), 1);
-    EXPECT_EQ(change.load(), 1);
+    EXPECT_EQ(snapshot.load(), 1) << writtenBytes(raw);
+    EXPECT_EQ(change.load(), 1) << windowText(boardWindow(*cam.board));
     EXPECT_NE(cellBuffers(*cam.record), before);
     // The snapshot's frame is one of the old size: it filled the whole buffer.
-    EXPECT_LT(std::count(raw.begin() + 32 * 24, raw.end(), 0xA5), (64 * 48 - 32 * 24) / 2);
+    EXPECT_LT(std::count(raw.begin() + 32 * 24, raw.end(), 0xA5), (64 * 48 - 32 * 24) / 2)
+        << writtenBytes(raw);
     EXPECT_EQ(cam.width(), 32);
 }
 
@@ -107,19 +146,21 @@
     changer.join();
     snapper.join();
     starter.join();
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << holdReport(*cam.board, change.load());
     EXPECT_EQ(snapshotDuringChange, -1);
     EXPECT_EQ(startDuringChange, -1);
     EXPECT_EQ(framesDuringChange, 0u);
-    EXPECT_EQ(change.load(), 1);
-    EXPECT_EQ(snapshot.load(), 1);
-    ASSERT_EQ(start.load(), 1);
-    ASSERT_TRUE(eventually([&] { return log.size() >= 2; }));
-    ASSERT_EQ(tvn_StopVideoStream(cam.key()), 1);
+    EXPECT_EQ(change.load(), 1) << windowText(boardWindow(*cam.board));
+    EXPECT_EQ(snapshot.load(), 1) << writtenBytes(raw);
+    ASSERT_EQ(start.load(), 1) << streamState(*cam.record, log);
+    ASSERT_TRUE(eventually([&] { return log.size() >= 2; })) << streamState(*cam.record, log);
+    ASSERT_EQ(tvn_StopVideoStream(cam.key()), 1) << streamState(*cam.record, log);
     EXPECT_EQ(log.last(), 32 * 24);
     // The snapshot's frame is one of the new size: the rest of the buffer is as it was.
-    EXPECT_LT(std::count(raw.begin(), raw.begin() + 32 * 24, 0xA5), 32 * 24 / 2);
-    EXPECT_EQ(std::count(raw.begin() + 32 * 24, raw.end(), 0xA5), 64 * 48 - 32 * 24);
+    EXPECT_LT(std::count(raw.begin(), raw.begin() + 32 * 24, 0xA5), 32 * 24 / 2)
+        << writtenBytes(raw);
+    EXPECT_EQ(std::count(raw.begin() + 32 * 24, raw.end(), 0xA5), 64 * 48 - 32 * 24)
+        << writtenBytes(raw);
 }
 
 // A snapshot stops the stream for its frame and starts it again afterwards; the application
@@ -130,7 +171,7 @@
     SimCamera cam(smallQuintar("ZS1M200", 64, 48));
     ASSERT_TRUE(cam.record);
     ASSERT_EQ(tvn_StartVideoStream3(cam.key(), 0, CallbackLog::record, TVN_OUT_RAW, &log), 1);
-    ASSERT_TRUE(eventually([&] { return log.size() >= 2; }));
+    ASSERT_TRUE(eventually([&] { return log.size() >= 2; })) << streamState(*cam.record, log);
     std::vector<uint8_t> raw(64 * 48, 0);
     std::atomic<int> snapshot{-1};
     cam.board->holdNextRequest(0xFB); // the read mode the snapshot writes
@@ -141,12 +182,15 @@
     const bool held =
         cam.board->waitForHeldRequest(std::chrono::steady_clock::now() + kHeldLongest);
     const int stopped = tvn_StopVideoStream(cam.key());
+    const size_t framesAtStop = log.size();
     cam.board->releaseHeldRequest();
     snapper.join();
-    ASSERT_TRUE(held);
-    EXPECT_EQ(stopped, 1);
+    ASSERT_TRUE(held) << holdReport(*cam.board, snapshot.load());
+    EXPECT_EQ(stopped, 1) << "frames delivered by then: " << framesAtStop;
     EXPECT_EQ(snapshot.load(), 1);
-    EXPECT_FALSE(cam.record->streamStarted());
+    EXPECT_FALSE(cam.record->streamStarted())
+        << "frames delivered by the stop: " << framesAtStop
+        << "; now: " << streamState(*cam.record, log);
 }
 
 } // namespace
